A serial line delivers packets in arbitrary pieces, but the framing tests hardly check that. The parser tests mostly hand a whole stream to one parse call, and the reader test cuts its packet at one spot, after 5 bytes. A fault that shows only when a read ends elsewhere in a packet would pass.

Please make the tests show that the cut does not change which payloads are delivered, which bytes are left waiting or how many errors are counted. They should also cover largest-size packets through the reader, and an unknown message id whose following packet arrives later. Existing checks must stay at least as strict.

These tests exist to show that payloads are recovered from a byte stream, and a byte stream has no packet boundaries. A read can end after the start byte, after the length byte, inside the payload or between the two sums. The parser's contract covers this: an incomplete packet waits, and the caller offers its bytes again with whatever arrives next.

The present tests exercise that contract thinly. The test with stray bytes, good packets, a bad checksum and a fragment builds a 45-byte stream and hands all of it to one parse call. The test with short length bytes does the same. The lone start byte test stops once the start byte has been left unused and never sends the remainder of a packet. Only the reader test joins two reads, and it always cuts the second packet after 5 bytes.

So the missing property is independence from the cut. For this framing, the parser moves from left to right: it either looks for a start byte or waits for a known number of bytes. Where a piece ends should therefore not matter for the payloads, the bytes left at the end or the error count. I want that stated once and applied to many streams, instead of picking a few more cut positions by hand.

I put the mechanics in a small helper that feeds a list of pieces to one fresh Serial::Transport. It places unused bytes in front of the next piece and returns the payloads, the bytes left and both counts. A second helper compares the whole stream with every cut in two and with delivery byte by byte. The byte-by-byte run matters because it offers an incomplete packet again and again, which a single cut does not.

A plain string that holds the unused bytes is enough for most of this. I could run everything through Serial::Reader and a pipe, but then each stream would need file descriptors and a failure could come from either layer. I keep the pipe for the tests that are about the reader itself, where the buffer and the kept bytes are the subject.

The skipped count needs care. Serial.h says that bytes before a start byte count as skipped, and that everything is consumed when there is no start byte. It does not say that the bytes are also counted in the second case. If a cut falls inside the stray bytes, the first piece has no start byte, so the total may differ from that of the whole stream. The general comparison therefore leaves this count out, and I check it only where the contract settles it.

Two tests can settle it. In the stray-byte stream, any cut after the first start byte puts all 3 stray bytes in front of a start byte within one call, so the count must be 14. The short-length stream begins with a start byte and has only packets after it, so its count must be 8 at every cut, including a cut at 0 or at the end.

Take the 45-byte stream cut after 20 bytes. Under the present lines this case never arises: one call uses 38 bytes, delivers both good payloads and leaves 7. With the cut, the first piece holds the 3 stray bytes, the 12-byte packet and 5 bytes of the bad one. The transport should deliver "good one" and leave those 5 bytes. Joined with the other 25, they should give one error, "good two" and the same 7-byte fragment.

The used count that the two tests check today must not become weaker. Comparing the bytes left with the expected fragment says the same and also checks their content, because the helper erases exactly what parse reports as used. Erasing more than a string holds would silently empty it, so the helper also checks that the reported number does not exceed the bytes offered.

The list of streams in the find_packet comparison is already a good collection of awkward inputs. I make it available to a second test, so that each entry is also parsed at every cut. A few entries join several packets, end in a fragment or carry start bytes inside the payload. A comparison with the whole stream could agree on a wrong answer, so one packet with 20 start bytes as its payload has its expected payload and zero counts written out for each cut.

At the level of find_packet, the payload-size test checks whole packets and packets with a wrong sum, but no beginnings of packets. For each size and payload, I want every shorter beginning of at least one byte to be incomplete, and the one-pass version to report start 0. The composed version in the base class gets the same state check. This amounts to somewhat under 100,000 short prefixes, which I expect to be cheap enough for a unit test.

An unknown message id is the deliberate exception to independence from the cut. The callback's not-found error drops the bytes at hand, so the fate of the next packet depends on whether it has already arrived. If the cut comes before the unknown packet is whole, the following packet is in the same call and is lost. If the cut falls exactly after the unknown packet, the following one comes in a later call and must be delivered with id 4. In both cases the message on standard error appears once and no framing error is counted.

For the reader test I keep the same bytes and the same final values, and let the cut run from 1 to one less than the packet's size. Each round needs its own pipe, transport and reader, and kept() must equal the cut position. I leave out a cut at the very end, because the second write would then be empty and the second read would wait on the pipe for ever.

The size limits meet in one more reader case. The buffer holds 256 bytes and the largest packet has 255, so two such packets make 510 bytes. The first read should take 256, deliver one packet and keep 1 byte. The second has room for 255 and finds 254, which completes the other packet. Filling the second payload with start bytes also shows that the kept byte is joined at the right place. The framing and the parser themselves need no change, since all of these expectations follow from their documented contracts.

@@ -3,9 +3,10 @@
  * start byte 0x99, a length byte counting the whole packet, the payload, and two running sums. The
  * first tests call the framing operations directly; the later ones pass the same framing object to
  * a Serial::Transport, whose parse delivers good payloads to a callback, returns how many bytes it
- * used and counts errors and skipped bytes. Those counts belong to the transport, so tests that
- * read them build their own. Most input comes from framing.packet, damaged or cut where a test
- * needs it.
+ * used and counts errors and skipped bytes. Those counts belong to the transport, so each stream
+ * that is checked for them gets a transport of its own. A serial line may end a read anywhere, so
+ * the parser tests also cut their streams at every position and expect the same packets. Most
+ * input comes from framing.packet, damaged or cut where a test needs it.
  */
 #include "message/Framing.h"
 
@@ -57,6 +58,58 @@
     for (std::size_t i = 0; i < n; ++i)
         payload.push_back(static_cast<char>(i * 7 + 3));
     return payload;
+}
+
+// What a transport makes of a stream: the payloads it delivers, the bytes it leaves for a later
+// call, and its two counts.
+struct outcome {
+    std::vector<std::string> payloads;
+    std::string left;
+    std::int64_t errors = 0;
+    std::int64_t skipped = 0;
+};
+
+// Hands the pieces to one new transport in turn. The bytes that a call leaves unused stand in
+// front of the next piece, as they do in a Serial::Reader.
+outcome outcome_of(const std::vector<std::string>& pieces) {
+    Serial::Transport transport(framing);
+    outcome result;
+    const Serial::payload_user keep = [&](std::string_view p) { result.payloads.emplace_back(p); };
+    for (const std::string& piece : pieces) {
+        result.left += piece;
+        const std::size_t used = transport.parse(keep, result.left);
+        // erase would quietly accept a count that is too large.
+        EXPECT_LE(used, result.left.size());
+        result.left.erase(0, used);
+    }
+    result.errors = transport.error_count();
+    result.skipped = transport.skipped_count();
+    return result;
+}
+
+// The stream in two pieces, the first of them `at` bytes long.
+std::vector<std::string> cut_at(const std::string& stream, std::size_t at) {
+    return {stream.substr(0, at), stream.substr(at)};
+}
+
+// Expects the same payloads, bytes left and errors from the whole stream, from every cut in two
+// and from single bytes. The skipped count is left to the tests: a piece without a start byte is
+// used up whole, and the parser does not promise to count its bytes as skipped.
+void expect_same_in_pieces(const std::string& stream) {
+    const outcome whole = outcome_of({stream});
+    const auto agrees = [&](const std::vector<std::string>& pieces, const std::string& how) {
+        const outcome cut = outcome_of(pieces);
+        EXPECT_EQ(cut.payloads, whole.payloads) << how;
+        EXPECT_EQ(cut.left, whole.left) << how;
+        EXPECT_EQ(cut.errors, whole.errors) << how;
+    };
+    const std::string shown = Debug::hex_string(stream);
+    for (std::size_t at = 0; at <= stream.size(); ++at)
+        agrees(cut_at(stream, at), "cut after " + std::to_string(at) + " bytes: " + shown);
+    std::vector<std::string> single;
+    for (const char c : stream)
+        single.push_back(std::string(1, c));
+    agrees(single, "byte by byte: " + shown);
 }
 
 // ------------------------------------------------------------------ packets
@@ -177,17 +230,20 @@
     const std::string half = framing.packet("the half packet").substr(0, 7);
     const std::string stream = stray + good + bad + next + half;
 
-    Serial::Transport transport(framing);
-    std::vector<std::string> payloads;
-    const std::size_t used = transport.parse([&](std::string_view p) { payloads.emplace_back(p); }, stream);
-
-    EXPECT_EQ(payloads, (std::vector<std::string>{"good one", "good two"}));
+    const outcome whole = outcome_of({stream});
+    EXPECT_EQ(whole.payloads, (std::vector<std::string>{"good one", "good two"}));
     // The stream has 3 stray bytes, packets of 12, 11 and 12 bytes, and a 7-byte fragment. The
     // parser uses 38 of the 45 and leaves the fragment to be completed. The bad packet is skipped
     // whole, so 3 + 11 = 14 bytes count as skipped, but the stray bytes are not an error.
-    EXPECT_EQ(used, stream.size() - half.size());
-    EXPECT_EQ(transport.error_count(), 1);
-    EXPECT_EQ(transport.skipped_count(), std::int64_t(stray.size() + bad.size()));
+    EXPECT_EQ(whole.left, half);
+    EXPECT_EQ(whole.errors, 1);
+    EXPECT_EQ(whole.skipped, std::int64_t(stray.size() + bad.size()));
+
+    expect_same_in_pieces(stream);
+    // Once the first piece reaches the first start byte, all stray bytes stand before a start byte
+    // in one call, so the skipped count no longer depends on the cut either.
+    for (std::size_t at = stray.size() + 1; at <= stream.size(); ++at)
+        EXPECT_EQ(outcome_of(cut_at(stream, at)).skipped, whole.skipped) << "cut after " << at << " bytes";
 }
 
 TEST(FramingParser, ShortLengthByteWithMatchingChecksumIsSkippedNotDelivered) {
@@ -195,20 +251,26 @@
     // them through; payload refuses them. Their length is taken as 4, so two errors and 8 skipped
     // bytes are counted before "ok" is found.
     const std::string stream = bytes({0x99, 0x00, 0x00, 0x00}) + bytes({0x99, 0x02, 0x02, 0x02}) + framing.packet("ok");
-    Serial::Transport transport(framing);
-    std::vector<std::string> payloads;
-    EXPECT_EQ(transport.parse([&](std::string_view p) { payloads.emplace_back(p); }, stream), stream.size());
-    EXPECT_EQ(payloads, std::vector<std::string>{"ok"});
-    EXPECT_EQ(transport.error_count(), 2);
-    EXPECT_EQ(transport.skipped_count(), 8);
-}
-
-// The one-pass find_packet gives the answers of the five operations in turn.
-TEST(FramingParser, OnePassFindPacketAgreesWithTheOperations) {
+    const outcome whole = outcome_of({stream});
+    EXPECT_EQ(whole.payloads, std::vector<std::string>{"ok"});
+    EXPECT_EQ(whole.left, "");
+    EXPECT_EQ(whole.errors, 2);
+    EXPECT_EQ(whole.skipped, 8);
+
+    expect_same_in_pieces(stream);
+    // The stream has no stray bytes: whatever a call leaves begins with a start byte, and only the
+    // two refused packets are skipped, wherever the cut falls.
+    for (std::size_t at = 0; at <= stream.size(); ++at)
+        EXPECT_EQ(outcome_of(cut_at(stream, at)).skipped, 8) << "cut after " << at << " bytes";
+}
+
+// Streams that are awkward to parse: without a start byte, cut short, damaged, with length bytes
+// below 4, and with several packets or start bytes inside a packet.
+std::vector<std::string> parser_streams() {
     const std::string good = framing.packet("good");
     std::string bad = framing.packet("bad one");
     bad.back() = static_cast<char>(bad.back() + 1);
-    const std::string streams[] = {
+    return {
         "",
         "no start byte",
         bytes({0x99}),
@@ -232,8 +294,35 @@
         framing.packet(payload_of_size(63)),
         framing.packet(payload_of_size(64)),
         "z" + framing.packet(payload_of_size(8)),
+        good + bad + good,
+        good + good.substr(0, 3),
+        bad + bytes({0x99}),
+        // The start byte and length byte of a lost packet swallow the beginning of the next one.
+        bytes({0x99, 0x05}) + good,
+        framing.packet(std::string(20, '\x99')) + good,
     };
-    for (const std::string& stream : streams) {
+}
+
+TEST(FramingParser, CuttingAStreamChangesNeitherPayloadsNorErrors) {
+    for (const std::string& stream : parser_streams())
+        expect_same_in_pieces(stream);
+
+    // The comparison above would accept an answer that is wrong in the same way for every cut, so
+    // here the answer is written out. No byte of this payload may be taken for a packet's start.
+    const std::string payload(20, '\x99');
+    const std::string packet = framing.packet(payload);
+    for (std::size_t at = 0; at <= packet.size(); ++at) {
+        const outcome cut = outcome_of(cut_at(packet, at));
+        EXPECT_EQ(cut.payloads, std::vector<std::string>{payload}) << "cut after " << at << " bytes";
+        EXPECT_EQ(cut.left, "") << "cut after " << at << " bytes";
+        EXPECT_EQ(cut.errors, 0) << "cut after " << at << " bytes";
+        EXPECT_EQ(cut.skipped, 0) << "cut after " << at << " bytes";
+    }
+}
+
+// The one-pass find_packet gives the answers of the five operations in turn.
+TEST(FramingParser, OnePassFindPacketAgreesWithTheOperations) {
+    for (const std::string& stream : parser_streams()) {
         const Serial::packet_found fast = framing.find_packet(stream);
         // The qualified name bypasses the override and runs the base class version, which is built
         // from the separate operations.
@@ -270,7 +359,8 @@
 // Every payload size, with payloads of all 0xFF bytes (the largest sums),
 // all zeros and mixed bytes: the packet carries the sums of its definition,
 // the one-pass parser finds it good, and refuses it with either sum byte off
-// by one, as the operations do.
+// by one, as the operations do. As long as its last byte is missing, both call
+// it incomplete.
 TEST(FramingParser, EveryPayloadSizeIsCheckedAsTheOperationsDo) {
     for (std::size_t size = 0; size <= Vexo::max_packet_payload; ++size)
         for (const std::string& payload : {std::string(size, '\xFF'), std::string(size, '\0'), payload_of_size(size)}) {
@@ -283,6 +373,16 @@
             const Serial::packet_found found = framing.find_packet(packet);
             EXPECT_EQ(found.what, Serial::packet_found::state::good) << size;
             EXPECT_EQ(found.payload, payload) << size;
+            // A start byte alone does not tell the length; longer beginnings tell it but do not
+            // hold that many bytes yet. Either way the packet has to wait.
+            for (std::size_t held = 1; held < packet.size(); ++held) {
+                const std::string_view part = std::string_view(packet).substr(0, held);
+                const Serial::packet_found waiting = framing.find_packet(part);
+                EXPECT_EQ(waiting.what, Serial::packet_found::state::incomplete) << size << " after " << held;
+                EXPECT_EQ(waiting.start, 0u) << size << " after " << held;
+                EXPECT_EQ(framing.Serial::Framing::find_packet(part).what, Serial::packet_found::state::incomplete)
+                    << size << " after " << held;
+            }
             // Both positions are tried because a wrong first sum does not disturb the second,
             // which is computed from the data and not from the stored first sum. Each must be
             // compared on its own.
@@ -303,6 +403,15 @@
     // is used.
     EXPECT_EQ(transport.parse(ignore, bytes({0x05, 0x99})), 1u);
     EXPECT_EQ(transport.parse(ignore, bytes({0x05, 0x06, 0x07})), 3u);
+
+    // The waiting start byte is worth keeping: with the rest of its packet it gives the payload,
+    // and only the stray byte before it counts as skipped.
+    const std::string packet = framing.packet("late");
+    const outcome late = outcome_of({bytes({0x05}) + packet.substr(0, 1), packet.substr(1)});
+    EXPECT_EQ(late.payloads, std::vector<std::string>{"late"});
+    EXPECT_EQ(late.left, "");
+    EXPECT_EQ(late.errors, 0);
+    EXPECT_EQ(late.skipped, 1);
 }
 
 // The dictionary is read at the first call and then shared; the returned reference stays valid
@@ -333,37 +442,92 @@
     EXPECT_EQ(transport.error_count(), 0);
 }
 
+// The one case where the cut matters: an unknown id drops the bytes at hand, and which bytes those
+// are depends on how the stream arrives.
+TEST(FramingParser, UnknownMessageIdSparesThePacketOfALaterCall) {
+    const std::string unknown = framing.packet(bytes({3, 9, 1, 2}));
+    const std::string stream = unknown + framing.packet(Vexo::payload_of_values(fixture(), 4, 3, {}));
+    for (std::size_t at = 0; at <= unknown.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        Serial::Transport transport(framing);
+        std::vector<long> ids;
+        const auto use = [&](std::string_view p) { ids.push_back(std::get<0>(Vexo::values_of_payload(fixture(), p))); };
+        testing::internal::CaptureStderr();
+        std::string held = stream.substr(0, at);
+        held.erase(0, transport.parse(use, held));
+        held += stream.substr(at);
+        const std::size_t used = transport.parse(use, held);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "message_of_id :9\n");
+        EXPECT_EQ(used, held.size());
+        // Only the last cut lets the first call see the whole unknown packet, and so drop it before
+        // the good one has arrived.
+        EXPECT_EQ(ids, at < unknown.size() ? std::vector<long>{} : std::vector<long>{4});
+        EXPECT_EQ(transport.error_count(), 0);
+    }
+}
+
 TEST(FramingParser, ReaderKeepsAHalfPacketForTheNextRead) {
+    const std::string last = framing.packet(Vexo::payload_of_values(fixture(), 7, 1, {{"small", Vexo::Int{1}}}));
+    // Stops before the end of the packet: with nothing left to write, the second read would block.
+    for (std::size_t at = 1; at < last.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        Serial::Transport transport(framing);
+        std::vector<std::string> payloads;
+        const Serial::payload_user use = [&](std::string_view p) { payloads.emplace_back(p); };
+        // The reader's callback refers to transport and use, so both must outlive it. The payload
+        // is a view, which is why use copies it into a string.
+        Serial::Reader reader = Serial::input([&](std::string_view b) { return transport.parse(use, b); });
+
+        // The pipe first delivers two stray bytes, a whole packet and the beginning of the next
+        // one. That beginning stays in the reader and is joined with the rest on the second read.
+        const std::string first = bytes({0x00, 0x42}) + framing.packet("one") + last.substr(0, at);
+        ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        reader(ends[0]);
+        EXPECT_EQ(payloads, std::vector<std::string>{"one"});
+        EXPECT_EQ(reader.kept(), at);
+
+        ASSERT_EQ(::write(ends[1], last.data() + at, last.size() - at), static_cast<ssize_t>(last.size() - at));
+        reader(ends[0]);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ASSERT_EQ(payloads.size(), 2u);
+        // Only "small" was given, so "delta" and "ratio" carry the defaults of their types. The
+        // ratio is compared with 4.2f because 4.2 is rounded to single precision on its way
+        // through the payload.
+        EXPECT_EQ(std::get<2>(Vexo::values_of_payload(fixture(), payloads[1])),
+                  (Vexo::Values{{"small", Vexo::Int{1}}, {"delta", Vexo::Int{42}}, {"ratio", Vexo::Float{4.2f}}}));
+        EXPECT_EQ(reader.kept(), 0u);
+        EXPECT_EQ(transport.skipped_count(), 2);
+    }
+}
+
+TEST(FramingParser, ReaderPassesTwoOfTheLargestPackets) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     Serial::Transport transport(framing);
     std::vector<std::string> payloads;
     const Serial::payload_user use = [&](std::string_view p) { payloads.emplace_back(p); };
-    // The reader's callback refers to transport and use, so both must outlive it. The payload is a
-    // view, which is why use copies it into a string.
     Serial::Reader reader = Serial::input([&](std::string_view b) { return transport.parse(use, b); });
 
-    const std::string last = framing.packet(Vexo::payload_of_values(fixture(), 7, 1, {{"small", Vexo::Int{1}}}));
-    // The pipe first delivers two stray bytes, a whole packet and 5 bytes of the next one. Those 5
-    // bytes stay in the reader and are joined with the rest on the second read.
-    const std::string first = bytes({0x00, 0x42}) + framing.packet("one") + last.substr(0, 5);
-    ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    reader(ends[0]);
-    EXPECT_EQ(payloads, std::vector<std::string>{"one"});
-    EXPECT_EQ(reader.kept(), 5u);
-
-    ASSERT_EQ(::write(ends[1], last.data() + 5, last.size() - 5), static_cast<ssize_t>(last.size() - 5));
-    reader(ends[0]);
+    const std::string mixed = payload_of_size(Vexo::max_packet_payload);
+    const std::string starts(Vexo::max_packet_payload, '\x99');
+    const std::string stream = framing.packet(mixed) + framing.packet(starts);
+    ASSERT_EQ(::write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+
+    // The buffer holds 256 bytes: the first packet of 255 and the start byte of the second. The
+    // next read has room for 255 more and finds the 254 that complete it.
+    EXPECT_EQ(reader(ends[0]), 256u);
+    EXPECT_EQ(payloads, std::vector<std::string>{mixed});
+    EXPECT_EQ(reader.kept(), 1u);
+    EXPECT_EQ(reader(ends[0]), 254u);
     ::close(ends[0]);
     ::close(ends[1]);
-    ASSERT_EQ(payloads.size(), 2u);
-    // Only "small" was given, so "delta" and "ratio" carry the defaults of their types. The ratio
-    // is compared with 4.2f because 4.2 is rounded to single precision on its way through the
-    // payload.
-    EXPECT_EQ(std::get<2>(Vexo::values_of_payload(fixture(), payloads[1])),
-              (Vexo::Values{{"small", Vexo::Int{1}}, {"delta", Vexo::Int{42}}, {"ratio", Vexo::Float{4.2f}}}));
+    EXPECT_EQ(payloads, (std::vector<std::string>{mixed, starts}));
     EXPECT_EQ(reader.kept(), 0u);
-    EXPECT_EQ(transport.skipped_count(), 2);
+    EXPECT_EQ(transport.error_count(), 0);
+    EXPECT_EQ(transport.skipped_count(), 0);
 }
 
 // Run with VEXO_DEBUG=T (a test of its own in CMakeLists.txt).
